The main window tests that erase with F5 repeat the same steps by hand: open a window, add the paths one at a time, make it active, arrange a user action at a chosen abort check, press F5 and wait for the end. The steps take more room than what each test is about, and it is easy to leave one out in a new test. The progress test also spells out its reading of the bar and the line below it twice. Please state these steps once, and keep each test's checks, values and order of events as they are.

Six tests here share a shape. Each of them opens a window, hands it one or more paths with AddPath, calls ShowActive, and later sends F5 through Key. Five of them also put a user action at a numbered abort check before the key, and the test that hands over a path during a run does the same on a window it has already prepared. None of this varies in a way that matters to the test; only the paths, the check number and the action differ.

The cost is mostly in reading. In the test that closes the window during a run, the interesting part is the close call and the visibility read right after it. Around it stand three lines of opening and two lines of starting and waiting, which a reader has to compare with the neighbouring tests to be sure that they are the same.

There is also a risk in the order of the steps. The hook has to be in place before F5 is sent, because the run may reach its first check soon after the key. It also has to be set after the window is open: the front end installs AbortCheckHook at start-up, and the hook for the user action calls the one it found. A new test that copies these lines and swaps two of them can hang or miss its check, with no hint of the cause.

I want two members in the fixture. OpenActiveWith takes the paths, opens a window, adds them in the given order, calls ShowActive and returns the window. EraseActingAtCheck takes the check number and the action, passes both to AtAbortCheck, sends F5 and calls WaitForTheRun. Together they hold the order of the steps in one place.

I consider one larger helper that opens, adds, arranges the action and runs in a single call. It does not suit the tests. The progress test sets the bar to 42 between opening and running, and the test of the list's rows does a good deal with the list before it gets to its run. The closing test also uses the window inside its action, so it needs the reference before the run starts. Two helpers with the test's own lines between them fit all of these.

I also leave AtAbortCheck callable by itself. The progress test wants two actions in one run, at check 5 and at check 1024 + 300, which is 1324. It can place the first with AtAbortCheck and the second with EraseActingAtCheck. The second hook then still wraps the first and both count the same checks, so the comment that says so stays true. A list of pairs of check and action would serve only this one test.

The test that counts erased files keeps its Key and WaitForTheRun apart. Between the two it expects RunInProgress to be true right after the key, and that check is the point of having the run in the background. A helper that presses and waits would swallow the moment. So this test takes only the opening helper.

For the paths I use a const reference to a vector of strings, so a call reads OpenActiveWith({first, second, folder}). For the row test this gives AddPath(first), AddPath(second), AddPath(folder) and then ShowActive, exactly the sequence that stands there today. AddPath puts each path as a row at the end of the list, so the folder is still the third row, and the later expectations about rows hold. With a single path, as in OpenActiveWith({big}), the loop runs once and the result is the same as now.

ShowActive keeps its place after the paths. If I showed the window first, the list would fill in a visible window, which is probably harmless but is a different scenario from the one the tests set up now. ShowActive reports a window that does not become active as a test failure and returns, and calling it from another void-like step does not change that: the helper still returns the window and the test goes on, as it does today.

The progress test has its own repetition. It declares barAtStart, lineAtStart, barInSecondPass and lineInSecondPass, and each of its two actions reads pbMain and lblProgress in the same words. I gather the two values in a small local struct called Progress and read them with one local lambda. It stays inside the test, since no other place I am touching reads the pair, and a fixture member would suggest a wider use than there is.

The checks there must not weaken. At check 5 the test expects a bar of 0 and the line "Pass 1 of 3"; at check 1324 it expects a bar from 33 to 45 and a line that starts with "Pass 2 of 3". With 1024 chunks a pass and three passes, 1324 of 3072 is about 43 percent, so the bounds remain sensible. Under the new lines atStart.bar is compared with 0 and inSecondPass.line goes through starts_with, with the same numbers and texts.

The case where an action never runs deserves a look. Today the bar variables start at -1 and the lines are empty, so a run that ends before check 5 fails the comparison with 0 and the one with "Pass 1 of 3". Progress gives bar the same starting value of -1, and its line starts empty, so such a run still fails both. If the struct started bar at 0, the first comparison would pass without anything having been read, so the -1 matters.

The lifetimes stay as they are too. The actions capture the test's locals by reference, and those locals outlive the wait, because EraseActingAtCheck returns only after WaitForTheRun does. The action is handed on by value to AtAbortCheck, just as a lambda written directly in that call is. In the closing test the action still calls close on the window handle and reads isVisible at check 5, while the run is held.

No further test is needed, because the tests concerned exercise both helpers themselves. What they should go on pinning down is that the panel and the path show at check 5, that Esc at the first check ends the run with "Done." and keeps the file, that a path handed over during the run survives it, and that the window stays visible until its stopped run ends. The two comments in the collecting test say nearly the same thing about the first check, so I join them into one.

@@ -149,6 +149,26 @@
             }
             inner();
         };
+    }
+
+    // Opens a window with the paths in its list, in the order given, and makes it the active
+    // window, so that keys and clicks reach it.
+    TfrmMain& OpenActiveWith(const std::vector<std::string>& paths) {
+        TfrmMain& main = Open();
+        for (const std::string& path : paths) {
+            main.AddPath(path);
+        }
+        ShowActive();
+        return main;
+    }
+
+    // Starts the run with F5, which goes to the active window, does `userAction` at the run's n-th
+    // abort check, and waits for the run's end. The window must be open already: the hook is
+    // chained onto the one that its start installs, and is in place before the key is sent.
+    void EraseActingAtCheck(int n, std::function<void()> userAction) {
+        AtAbortCheck(n, userAction);
+        Key(Qt::Key_F5);
+        WaitForTheRun();
     }
 
     int Counter(const char* name) {
@@ -282,11 +302,7 @@
     dir.WriteFile("work/folder/a", std::string(5, 'a'));
     dir.MakeFolder("work/folder/sub");
     dir.WriteFile("work/folder/sub/b", std::string(7, 'b'));
-    TfrmMain& main = Open();
-    main.AddPath(first);
-    main.AddPath(second);
-    main.AddPath(folder);
-    ShowActive();
+    TfrmMain& main = OpenActiveWith({first, second, folder});
     // Waited for rather than read at once: the totals get up to ten seconds to appear after the
     // paths are added and the window is shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == "4 files, 42 b to erase"; }, 10'000))
@@ -338,13 +354,10 @@
     std::string statusDuringRun = "not seen";
     // At the first check of the run, the list commands and the status are read on the window's
     // thread while the run is busy.
-    AtAbortCheck(1, [&] {
+    EraseActingAtCheck(1, [&] {
         commandsDuringRun = remove.isEnabled() || clear.isEnabled();
         statusDuringRun = Status();
     });
-    // F5 is sent to the active window and starts the run.
-    Key(Qt::Key_F5);
-    WaitForTheRun();
     EXPECT_FALSE(commandsDuringRun);
     EXPECT_EQ(statusDuringRun, "");
     ExpectDone();
@@ -379,9 +392,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // A path handed over during the run is held back and joins the list only after the run ends.
-    AtAbortCheck(1, [&] { main.TakePaths({QString::fromStdString(later)}); });
-    Key(Qt::Key_F5);
-    WaitForTheRun();
+    EraseActingAtCheck(1, [&] { main.TakePaths({QString::fromStdString(later)}); });
     EXPECT_FALSE(PathExists(file));
     EXPECT_TRUE(PathExists(later)) << "handed over during the run, so not part of it";
     // Waited for, since the held-back path joins the list some time after the run has ended.
@@ -393,10 +404,7 @@
 TEST_F(MainWindowTest, F5ErasesTheListAndCountsEachFile) {
     const std::string first = dir.WriteFile("work/first", "1");
     const std::string second = dir.WriteFile("work/second", "22");
-    TfrmMain& main = Open();
-    main.AddPath(first);
-    main.AddPath(second);
-    ShowActive();
+    TfrmMain& main = OpenActiveWith({first, second});
     Key(Qt::Key_F5);
     // Still true right after the key, so the run goes on in the background while the test waits.
     EXPECT_TRUE(main.RunInProgress());
@@ -500,20 +508,16 @@
 
 TEST_F(MainWindowTest, EscDuringALargeFileLeavesItPartlyOverwrittenAndLogged) {
     const std::string big = BigFile(dir, "work/big");
-    TfrmMain& main = Open();
-    main.AddPath(big);
-    ShowActive();
+    TfrmMain& main = OpenActiveWith({big});
     std::string shownPath;
     bool panelShown = false;
     // At the 5th check the run is inside the large file: the progress panel should show it, and
     // Esc is sent while the run waits.
-    AtAbortCheck(5, [&] {
+    EraseActingAtCheck(5, [&] {
         panelShown = Find<TPanel>("pnlMain").isVisible();
         shownPath = Find<TFileLabel>("flMain").FileName().toStdString();
         Key(Qt::Key_Escape);
     });
-    Key(Qt::Key_F5);
-    WaitForTheRun();
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(shownPath, big);
     EXPECT_EQ(Status(), kErrorNotice);
@@ -546,32 +550,32 @@
     // With 1024 chunks a pass, check 1024 + 300 falls about 300 chunks into pass 2. As a share of
     // 3 × 1024 = 3072 checks, 1324 is about 43%, inside the 33 to 45 the test accepts.
     const std::string big = BigFile(dir, "work/big");  // 1024 chunks a pass
-    TfrmMain& main = Open();
-    main.AddPath(big);
-    ShowActive();
+    TfrmMain& main = OpenActiveWith({big});
     Find<QProgressBar>("pbMain").setValue(42);
-    int barAtStart = -1;
-    QString lineAtStart;
-    AtAbortCheck(5, [&] {
-        barAtStart = Find<QProgressBar>("pbMain").value();
-        lineAtStart = Find<TLabel>("lblProgress").text();
-    });
-    int barInSecondPass = -1;
-    QString lineInSecondPass;
+    // The bar's value and the line below it at one moment of the run; -1 stands for a moment that
+    // never came.
+    struct Progress {
+        int bar = -1;
+        std::string line;
+    };
+    const auto shownNow = [&] {
+        return Progress{Find<QProgressBar>("pbMain").value(),
+                        Find<TLabel>("lblProgress").text().toStdString()};
+    };
+    Progress atStart;
+    Progress inSecondPass;
+    AtAbortCheck(5, [&] { atStart = shownNow(); });
     // The second hook wraps the first, and both count the same checks.
-    AtAbortCheck(1024 + 300, [&] {
-        barInSecondPass = Find<QProgressBar>("pbMain").value();
-        lineInSecondPass = Find<TLabel>("lblProgress").text();
+    EraseActingAtCheck(1024 + 300, [&] {
+        inSecondPass = shownNow();
         Key(Qt::Key_Escape);
     });
-    Key(Qt::Key_F5);
-    WaitForTheRun();
     // The bar was set to 42 before the run; a run starts it at 0.
-    EXPECT_EQ(barAtStart, 0);
-    EXPECT_EQ(lineAtStart.toStdString(), "Pass 1 of 3");
-    EXPECT_GE(barInSecondPass, 33);
-    EXPECT_LE(barInSecondPass, 45);
-    EXPECT_TRUE(lineInSecondPass.startsWith("Pass 2 of 3")) << lineInSecondPass.toStdString();
+    EXPECT_EQ(atStart.bar, 0);
+    EXPECT_EQ(atStart.line, "Pass 1 of 3");
+    EXPECT_GE(inSecondPass.bar, 33);
+    EXPECT_LE(inSecondPass.bar, 45);
+    EXPECT_TRUE(inSecondPass.line.starts_with("Pass 2 of 3")) << inSecondPass.line;
     // The Esc in the second pass ends the run with one failure, the cancellation.
     EXPECT_EQ(Failures(main.Log()).size(), 1u);
 }
@@ -635,15 +639,10 @@
     // The file two levels down shows whether anything below the folder was touched.
     dir.MakeFolder("work/tree/sub");
     const std::string kept = dir.WriteFile("work/tree/sub/kept", "k");
-    TfrmMain& main = Open();
-    main.AddPath(dir / "work/tree");
-    ShowActive();
-    // The first check comes as the folder is expanded.
-    AtAbortCheck(1, [&] { Key(Qt::Key_Escape); });
-    // Esc, sent at the first check while the folder is expanded, ends the run before any file is
-    // touched.
-    Key(Qt::Key_F5);
-    WaitForTheRun();
+    TfrmMain& main = OpenActiveWith({dir / "work/tree"});
+    // The first check comes as the folder is expanded, so Esc sent there ends the run before any
+    // file is touched.
+    EraseActingAtCheck(1, [&] { Key(Qt::Key_Escape); });
     EXPECT_EQ(Status(), "Done.") << "nothing was touched, so nothing was noted";
     EXPECT_FALSE(main.Log().HasFailures());
     EXPECT_TRUE(PathExists(kept));
@@ -654,18 +653,14 @@
 
 TEST_F(MainWindowTest, ClosingDuringARunStopsItAndThenCloses) {
     const std::string big = BigFile(dir, "work/big");
-    TfrmMain& main = Open();
-    main.AddPath(big);
-    ShowActive();
+    TfrmMain& main = OpenActiveWith({big});
     bool visibleAfterClose = false;
-    AtAbortCheck(5, [&] {
+    EraseActingAtCheck(5, [&] {
         // Closing through the window handle, as the window manager would, while the run waits at
         // its 5th check: the window must still be visible right after.
         main.windowHandle()->close();
         visibleAfterClose = main.isVisible();
     });
-    Key(Qt::Key_F5);
-    WaitForTheRun();
     EXPECT_TRUE(visibleAfterClose) << "the window waits for the run to end";
     EXPECT_EQ(Failures(main.Log()).size(), 1u);
     // Once the stopped run has ended, the window finishes closing by itself.
